The disk-to-tape-and-back system test for EXTENDED COPY judges the copy by a READ of the target region and by the copy status. A copy that uses the wrong record length in both directions, or that also writes blocks next to the target region, would still pass. The test should also show that the tape holds two 64 KiB records with the written bytes. It should show that, within the first 4608 blocks of the disk, only the target region changes. The inline data test should likewise confirm that its two segments leave exactly two data records at the start of the tape.

The round-trip test writes 128 KiB of random data at LBA 0, copies it to the tape in 64 KiB records, rewinds, and copies it back to LBA 4096. It then reads 256 blocks at LBA 4096 and looks for the random bytes in the client's output. After that it checks the copy status of list 2. Both checks come at the end of the round trip, so the state of the tape between the two copies is never examined.

That matters because the record length is part of what the segment asks for. `segment` receives 65536 for both directions, and the tape is described with block length 0, which means variable-block mode. If the router ignored that length in the same way when writing and when reading, the two mistakes would cancel out. The bytes at LBA 4096 would still be right, and 128 KiB would still be reported as moved.

The second blind spot is on the disk. The final READ covers LBA 4096 to 4351 and nothing else. A copy that ran a few blocks too far, or that disturbed the source region, would pass the test. The client never asks for those blocks, and the status only reports an amount of data.

The evidence for both is already within reach. The inline data test reads the tape's backing file and relies on its layout: a 16-byte header, then for each record a type byte `D`, a four-byte big-endian length and the data. `blocksOf` reads blocks out of a disk's backing file and returns zeros past the end of that file. I want the round trip to use the same two sources instead of issuing more SCSI commands. Commands would go through the router again, whereas the backing files are independent of it.

For the tape I add a small parser, `tapeRecords`, which takes the image and returns the data records at its start. It stops at the first entry that is not `D`, or at a record whose data is cut short. Stopping at another type is deliberate. I don't know what the drive may put behind the data, such as a filemark, and the test should not depend on it. I also run this check before the REWIND, so it describes exactly what the copy left behind. I considered comparing fixed offsets as the inline data test does, but a parser reports the record count directly, and a wrong record length shows up there first.

With a correct copy, the first record's header is at offset 16 and its data starts at 21. The second header is at 65557, its data starts at 65562, and the image reaches 131098. `tapeRecords` returns two strings of 65536 bytes, which equal the two halves of the random file. Now suppose that the router used 32 KiB records in both directions. The present checks accept this, because the bytes come back intact. With the new check the parser returns four records, and the assertion on a count of 2 fails.

For the disk I take a snapshot of LBA 0 to 4607 after the initial WRITE and before the first copy. That range covers the source, the gap, the target region and 256 blocks behind it. At the end the test replaces LBA 4096 to 4351 in the snapshot with the random bytes and compares the result with the backing file block by block. I prefer a snapshot to an expectation of zeros, because then the test makes no assumption about what a newly made disk contains. If a copy wrote 264 blocks instead of 256 and the extra blocks carried data, today's READ would not notice. The new loop would stop and name LBA 4352.

`blocksOf` is defined between the tests at present, after the round trip, so it has to move up beside the other helpers. Its body stays as it is, and the later test that uses it still finds it earlier in the same namespace. The path `disk-s0-0.img` is the one I expect for the first bus's disk, by analogy with `tape-s0-4.img`. The backing-file test probably relies on that same name for the disk it finds at id 0.

The inline data test gains one line from the parser. It now compares the bytes of the 5-byte and 7-byte records but would not notice a third record behind them, for example one made from the leftover inline bytes. Counting the records closes that gap, and the existing byte comparisons stay in place, because they also pin down the headers themselves.

The new comparisons use `EXPECT_TRUE` and `ASSERT_TRUE` on string equality with a record number or an LBA as the message. Printing 64 KiB of random bytes on a failure would help nobody, whereas the number says where to look. The comment at the head of the file also has to mention what the round trip now verifies.

@@ -1,8 +1,10 @@
 // EXTENDED COPY on the running router: a SCSI-over-IP host copies a region
 // of the default board's disk to its tape and back to another region of the
-// disk, and the bytes read back match what was written; null targets, a
-// disk of 4096-byte blocks and a target's unit attention, checked on the
-// disks' backing files; inline data of an older-format list on the tape's.
+// disk, and the bytes read back match what was written, with the tape's
+// records and the disk's other blocks checked on the backing files; null
+// targets, a disk of 4096-byte blocks and a target's unit attention, checked
+// on the disks' backing files; inline data of an older-format list on the
+// tape's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +76,31 @@
     return path;
 }
 
+// Blocks of a backing file (zeros past its end).
+std::string blocksOf(const std::string& file, uint64_t lba, uint32_t blocks, uint32_t bs) {
+    std::string v((size_t)blocks * bs, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg((std::streamoff)(lba * bs));
+    in.read(&v[0], (std::streamsize)v.size());
+    return v;
+}
+
+// The data records at the start of a tape's image: behind a 16-byte header,
+// each a type byte 'D', a big-endian length and the data. The first entry
+// of another type, or one cut short, ends them.
+std::vector<std::string> tapeRecords(const std::string& img) {
+    std::vector<std::string> records;
+    for (size_t at = 16; at + 5 <= img.size() && img[at] == 'D';) {
+        size_t len = 0;
+        for (size_t k = 1; k <= 4; k++) len = (len << 8) | (uint8_t)img[at + k];
+        at += 5;
+        if (len > img.size() - at) break;
+        records.push_back(img.substr(at, len));
+        at += len;
+    }
+    return records;
+}
+
 // EXTENDED COPY with the list in path; the output of the client.
 std::string extendedCopy(int lun, const std::string& path, size_t len, int* rc) {
     char cdb[96];
@@ -108,11 +135,20 @@
     out = soip(tape, "cdb 1 0 0 0 0 0", &rc);  // REWIND
     ASSERT_EQ(rc, 0) << out;
 
+    // The disk's first 4608 blocks before the copies.
+    const std::string diskFile = tmp.path + "/state/disk-s0-0.img";
+    const std::string written = ktest::slurp(data);
+    std::string want = blocksOf(diskFile, 0, 4608, 512);
+
     // Disk to tape in 64 KiB records, the tape rewound, and back to LBA 4096.
     auto toTape = list(1, target(disk, 0, 512), target(tape, 1, 0), segment(0x00, 0, 1, 256, 0, 65536));
     out = extendedCopy(disk, writeFile(tmp.path + "/out.lst", toTape), toTape.size(), &rc);
     ASSERT_EQ(rc, 0) << out;
     ASSERT_NE(out.find("status GOOD"), std::string::npos) << out;
+    std::vector<std::string> records = tapeRecords(ktest::slurp(tmp.path + "/state/tape-s0-4.img"));
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t k = 0; k < records.size(); k++)
+        EXPECT_TRUE(records[k] == written.substr(k * 65536, 65536)) << "record " << k;
     out = soip(tape, "cdb 1 0 0 0 0 0", &rc);
     ASSERT_EQ(rc, 0) << out;
     auto fromTape = list(2, target(tape, 1, 0), target(disk, 0, 512), segment(0x01, 0, 1, 256, 4096, 65536));
@@ -128,6 +164,12 @@
     out = soip(disk, "cdb 84 0 2 0 0 0 0 0 0 0 0 0 0 c 0 0 -i 12", &rc);
     ASSERT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("00 00 00 08 01 00 01 00 00 02 00 00"), std::string::npos) << out;
+
+    // Of the disk's first 4608 blocks the copies changed LBA 4096-4351 only.
+    want.replace(4096u * 512, written.size(), written);
+    std::string now = blocksOf(diskFile, 0, 4608, 512);
+    for (size_t k = 0; k < want.size(); k += 512)
+        ASSERT_TRUE(now.substr(k, 512) == want.substr(k, 512)) << "LBA " << k / 512;
 }
 
 // Inline data of a list in the older format (8-byte header, 24-byte
@@ -190,6 +232,7 @@
     // big-endian length and the data.
     std::string img = ktest::slurp(state + "/tape-s0-4.img");
     ASSERT_GE(img.size(), 16u + 5 + 5 + 5 + 7);
+    EXPECT_EQ(tapeRecords(img).size(), 2u);  // one of each segment
     EXPECT_EQ(hexOf(img.substr(16, 10)), hexOf(std::string("D\0\0\0\x05\xa0\xa1\xa2\xa3\xa4", 10)));
     EXPECT_EQ(hexOf(img.substr(26, 12)), hexOf(std::string("D\0\0\0\x07\xa8\xa9\xaa\xab\xac\xad\xae", 12)));
 }
@@ -216,15 +259,6 @@
 // A list with one target only.
 std::vector<uint8_t> list1(int id, const std::vector<uint8_t>& t0, const std::vector<uint8_t>& seg) {
     std::vector<uint8_t> v = list(id, t0, {}, seg);
-    return v;
-}
-
-// Blocks of a backing file (zeros past its end).
-std::string blocksOf(const std::string& file, uint64_t lba, uint32_t blocks, uint32_t bs) {
-    std::string v((size_t)blocks * bs, '\0');
-    std::ifstream in(file, std::ios::binary);
-    in.seekg((std::streamoff)(lba * bs));
-    in.read(&v[0], (std::streamsize)v.size());
     return v;
 }
 
